DrawTooth is hard to change safely. It reads a tooth's conditions by bare byte numbers, such as c[24] or set(8), so a reader must work out which condition each number means. It also works out the tooth's position in the same body that paints it, and writes out the test for the outer columns twice. We want the conditions readable by name, the completed and planned halves read in one consistent way, and the bridge artwork choice separated from the other steps. The picture must stay the same pixel for pixel, for permanent and primary charts alike.

DrawTooth receives the chart state as raw bytes and points c at the tooth's block. Byte k is the completed work and byte 20 + k is the planned work. Two lambdas, set and planned, hide part of that layout, but the body does not use them consistently. The bridge code reads c[24], c[29] and c[9] directly, the crown colour reads c[22], c[21] and c[24], and the surface loop reads c[20 + k] and c[k].

The cost is that a number says nothing about its condition. A reader of set(8) must go on to the drawPolygon call to learn that 8 is the triangle near the root tip. A reader of c[24] must subtract 20 and then remember that 4 selects the bridge artwork. A slip such as c[23] for c[24] would compile and would only show as a wrong colour or the wrong half of the abutment artwork on some charts.

The position has a similar problem. The body computes upper, column, x, left, right, top, bottom and molar from t. The expression for molar is the same one that the early return for primary charts has already spelled out a few lines before. The split between the left and right halves of the picture also appears twice, once inside leftHalf for the abutments and once in the mesial offset.

I therefore want two small value types in the anonymous namespace. TToothRecord wraps the pointer to one tooth's block and answers Done(k), Planned(k) and Any(k), and it also picks the fill or line colour for a condition. TToothCell is built from the tooth number and holds Upper, InLeftHalf, Molar, X and the four inclusive bounds. Neither needs a declaration in the header, so the public interface of TChartRenderer is untouched.

The byte numbers become an enum, TCondition, with explicit values. The values must be explicit because the layout comes from stored patient data, so nobody should be able to renumber it by inserting a name in the middle. For bytes 1 to 4 the present code already supplies the meaning through its comments and artwork: implant, crown, root canal and bridge. For bytes 0 and 5 to 8 it only shows what is drawn, so I name those after the mark: CrossMark, CrownHatch, EllipseMark, ApexCircle and ApexTriangle. They probably correspond to clinical tools of the chart page, but a name taken from the drawing is certain to be right here.

The enum stays unscoped. The surface loop computes its index as TDentalChart::FirstSurface + s, and the loop over the two root-tip marks runs over plain ints, so the accessors take an int. A scoped enum would force casts in those places and gain little inside one source file. For the offset between the halves I use TDentalChart::PlanHalf, which is 20, instead of repeating the literal.

The bridge step is the one with the most branching, so it moves into its own function, CopyBridge. It has three outcomes: the pontic artwork for the whole cell, the left half of the abutment artwork, or the right half. The root canal, the crown and the line marks are short sequences whose order matters, because later fills work on pixels left by earlier ones. I leave them in DrawTooth, where that order can be read from top to bottom. Splitting every step out would move much more code without making any single condition clearer.

The test for the left half can be written more simply without changing its result. Today it is true for side 3 when t is at most 8 or at least 25, and for side 1 when t is from 9 to 24. These two ranges cover all 32 teeth without overlapping, so the test is the same as comparing side with 3 when InLeftHalf is true and with 1 otherwise. Any other side value still falls through to the right half, as it does now.

Take tooth 3 with a planned bridge: byte 24 is 1, byte 29 is 3 and byte 9 is 1. Today side becomes 3, leftHalf is true because t is at most 8, and the abutment artwork is copied from x 93 to x 111, since the column centre is 111. With CopyBridge, planned is 3 and done is 1, the planned bridge byte is set, so side is 3 again. InLeftHalf is true for tooth 3, the comparison holds, and cell.Left to cell.X is again 93 to 111.

If byte 24 is 0 in that record and byte 4 is 1, the plan's side byte must be ignored. The present expression then yields c[9], which is 1, and the right half from 111 to 129 is copied. The new function yields done, also 1, which differs from the expected 3, so it copies cell.X to cell.Right, the same columns. The pontic case still requires both side bytes to be zero, whichever half holds the bridge.

Two colour rules do not fit the general pattern and must survive. The hatch uses PlanFill when planned but DoneLine when completed, so it cannot use Fill or Line and keeps its own conditional expression. The crown fill turns to the plan colour when any one of crown, implant and bridge is planned, so it asks Planned for all three instead of using one condition's colour. The surface loop does fit the pattern: a set plan byte gives PlanFill, otherwise a set completed byte gives DoneFill, and that is exactly Any followed by Fill.

TToothCell indexes ToothCentreX, so it must only be built for a valid tooth. I construct it after the guard that rejects t below 1 or above TDentalChart::Teeth, and before the primary check, which can then ask cell.Molar. Member order matters too, because X is computed from Upper, and Left and Right are computed from X. The declarations therefore follow the same order as the initialisers. The record only borrows its pointer, which is safe because it points into either the caller's array or the static noChart, and both outlive the call.

One thing in the surface code deserves a separate look. The comment says the mesial side faces the midline, yet teeth in the left half of the picture get a mesial offset of -10, which points away from it. The abutment comment puts side 1 of tooth 3 on the right, which is the opposite direction. Changing the sign would recolour existing charts, and this work must not alter the picture, so I carry the sign over as it is. Whether the comment or the sign is right has to be settled on its own.

Tests should pin the picture, not the new types. The program already compares a tooth redrawn through DrawTooth with a whole DrawChart, and those comparisons must keep passing. Useful additions would be both sides of an abutment on teeth 3 and 14, a side byte in the plan without a planned bridge, and a tooth with the triangle and the circle both set, so that the circle stays on top. A primary chart with every byte set should still leave the outer columns blank.

@@ -32,6 +32,62 @@
     245, 245, 245, 248, 248, 247, 249, 246, 246, 249, 247, 248, 248, 245, 245, 245};
 
 namespace {
+
+// The condition bytes of a tooth's block, by their place in its completed half; the surfaces start
+// at TDentalChart::FirstSurface. The numbers are those of the stored charts. Bytes 0 and 5 to 8
+// are named after the mark they draw.
+enum TCondition {
+    CrossMark = 0,
+    ImplantPost = 1,
+    CrownWork = 2,
+    RootCanal = 3,
+    BridgeWork = 4,
+    CrownHatch = 5,
+    EllipseMark = 6,
+    ApexCircle = 7,
+    ApexTriangle = 8,
+    BridgeSide = 9
+};
+
+// The block of one tooth: byte k holds the completed work and byte PlanHalf + k the planned work.
+struct TToothRecord
+{
+    const char *Bytes;
+
+    int Done(int k) const { return Bytes[k]; }
+    int Planned(int k) const { return Bytes[TDentalChart::PlanHalf + k]; }
+    bool Any(int k) const { return Done(k) != 0 || Planned(k) != 0; }
+    // Where both are set, the plan colour wins.
+    const QColor &Fill(int k) const
+    {
+        return Planned(k) ? TChartRenderer::PlanFill : TChartRenderer::DoneFill;
+    }
+    const QColor &Line(int k) const
+    {
+        return Planned(k) ? TChartRenderer::PlanLine : TChartRenderer::DoneLine;
+    }
+};
+
+// Where one tooth (1 to 32) lies in a picture of the artwork's size. The bounds are inclusive.
+struct TToothCell
+{
+    explicit TToothCell(int tooth)
+        : Upper(tooth <= 16), InLeftHalf(tooth <= 8 || tooth >= 25),
+          Molar(tooth <= 3 || (tooth >= 14 && tooth <= 19) || tooth >= 30),
+          X(TDentalChart::ToothCentreX[(Upper ? tooth : 33 - tooth) - 1]), Left(X - 18),
+          Right(X + 18), Top(Upper ? 0 : 154), Bottom(Upper ? 154 : 308)
+    {
+    }
+
+    const bool Upper;
+    const bool InLeftHalf; // of the picture, not of the cell
+    const bool Molar;
+    const int X; // the centre of the column
+    const int Left;
+    const int Right;
+    const int Top;
+    const int Bottom;
+};
 
 void CopyArea(const QImage &from, QImage &to, int left, int top, int right, int bottom)
 {
@@ -80,6 +136,31 @@
     }
 }
 
+void CopyCell(const QImage &artwork, QImage &picture, const TToothCell &cell)
+{
+    CopyArea(artwork, picture, cell.Left, cell.Top, cell.Right, cell.Bottom);
+}
+
+// Swaps in the artwork of a tooth that belongs to a bridge.
+void CopyBridge(QImage &picture, const TToothCell &cell, const TToothRecord &record)
+{
+    const int done = record.Done(BridgeSide);
+    const int planned = record.Planned(BridgeSide);
+    // With both side bytes zero the tooth is drawn as a pontic with bars on both sides.
+    if (done == 0 && planned == 0) {
+        CopyCell(TChartArtwork::Bridges(), picture, cell);
+        return;
+    }
+    // The plan's side byte counts only with a planned bridge; otherwise the completed one is used.
+    const int side = record.Planned(BridgeWork) && planned ? planned : done;
+    // Side 3 on tooth 3 or side 1 on tooth 14 gives the left half of the cell; side 1 on tooth 3
+    // gives the right half.
+    if (side == (cell.InLeftHalf ? 3 : 1))
+        CopyArea(TChartArtwork::Abutments(), picture, cell.Left, cell.Top, cell.X, cell.Bottom);
+    else
+        CopyArea(TChartArtwork::Abutments(), picture, cell.X, cell.Top, cell.Right, cell.Bottom);
+}
+
 // The point of the ellipse in the box whose direction from the box's centre is (dx, dy),
 // as the angle Qt's arcs take (degrees, counter-clockwise from three o'clock).
 double ArcAngle(double a, double b, double dx, double dy)
@@ -150,8 +231,9 @@
     if (t < 1 || t > TDentalChart::Teeth || picture.width() != TChartArtwork::Width
         || picture.height() != TChartArtwork::Height)
         return;
+    const TToothCell cell(t);
     // Leaves 4 to 13 and 20 to 29, the columns where the primary artwork has teeth.
-    if (primary && (t <= 3 || (t >= 14 && t <= 19) || t >= 30))
+    if (primary && cell.Molar)
         return;
     // CopyArea reads and writes whole rows as 32-bit pixels.
     if (picture.format() != QImage::Format_RGB32)
@@ -160,68 +242,42 @@
     // tooth appears without marks.
     static const QByteArray noChart(TDentalChart::Size, 0);
     static const QByteArray noPerio(TDentalChart::PerioSize, 0);
-    const char *c = (chart.size() == TDentalChart::Size ? chart : noChart).constData()
-                    + (t - 1) * TDentalChart::BytesPerTooth;
+    const TToothRecord record{(chart.size() == TDentalChart::Size ? chart : noChart).constData()
+                              + (t - 1) * TDentalChart::BytesPerTooth};
     const char *p = (perio.size() == TDentalChart::PerioSize ? perio : noPerio).constData()
                     + (t - 1) * TDentalChart::PerioBytesPerTooth;
-    // Byte k of the tooth's block holds the completed work and byte 20 + k the planned work. Where
-    // both are set, the plan colour wins.
-    const auto set = [c](int k) { return c[k] != 0 || c[20 + k] != 0; };
-    const auto planned = [c](int k) { return c[20 + k] != 0; };
-
-    const bool upper = t <= 16;
-    const int column = upper ? t : 33 - t;
-    const int x = TDentalChart::ToothCentreX[column - 1];
-    const int left = x - 18;
-    const int right = x + 18;
-    const int top = upper ? 0 : 154;
-    const int bottom = upper ? 154 : 308;
-    const bool molar = t <= 3 || (t >= 14 && t <= 19) || t >= 30;
+    const bool upper = cell.Upper;
+    const int x = cell.X;
 
     // Starting from the blank cell wipes earlier marks, so one tooth can be redrawn in an existing
     // picture.
-    CopyArea(Blank(primary), picture, left, top, right, bottom);
-    if (set(1))
-        CopyArea(TChartArtwork::Implants(), picture, left, top, right, bottom);
-    if (set(4)) {
-        // The plan's side byte counts only with a planned bridge; otherwise the completed one is
-        // used. With both side bytes zero the tooth is drawn as a pontic with bars on both sides.
-        const int side = c[24] && c[29] ? c[29] : c[9];
-        if (c[9] == 0 && c[29] == 0) {
-            CopyArea(TChartArtwork::Bridges(), picture, left, top, right, bottom);
-        } else {
-            // Side 3 on tooth 3 or side 1 on tooth 14 gives the left half; side 1 on tooth 3 gives
-            // the right half.
-            const bool leftHalf = (side == 3 && (t <= 8 || t >= 25))
-                                  || (side == 1 && t >= 9 && t <= 24);
-            if (leftHalf)
-                CopyArea(TChartArtwork::Abutments(), picture, left, top, x, bottom);
-            else
-                CopyArea(TChartArtwork::Abutments(), picture, x, top, right, bottom);
-        }
-    }
+    CopyCell(Blank(primary), picture, cell);
+    if (record.Any(ImplantPost))
+        CopyCell(TChartArtwork::Implants(), picture, cell);
+    if (record.Any(BridgeWork))
+        CopyBridge(picture, cell, record);
     // The points lie inside the root canal's closed rectangle, so the rest of the root stays
     // white. On an implant or a pontic they hit the post or the background and nothing is filled.
-    if (set(3)) {
-        const QRgb colour = (planned(3) ? PlanFill : DoneFill).rgb();
+    if (record.Any(RootCanal)) {
+        const QRgb colour = record.Fill(RootCanal).rgb();
         if (upper) {
-            if (molar)
+            if (cell.Molar)
                 QuilFloodFill(picture, x, colour, 64);
             QuilFloodFill(picture, x, colour, 54);
         } else {
-            QuilFloodFill(picture, x, colour, molar ? 248 : 254);
+            QuilFloodFill(picture, x, colour, cell.Molar ? 248 : 254);
         }
     }
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // 8 comes before 7 so that the circle lies over the triangle when both are set.
-        for (const int k : {8, 7}) {
-            if (!set(k))
+        // The triangle comes first so that the circle lies over it when both are set.
+        for (const int k : {ApexTriangle, ApexCircle}) {
+            if (!record.Any(k))
                 continue;
-            painter.setPen(QPen(planned(k) ? PlanLine : DoneLine, 1));
-            painter.setBrush(planned(k) ? PlanFill : DoneFill);
-            if (k == 8)
+            painter.setPen(QPen(record.Line(k), 1));
+            painter.setBrush(record.Fill(k));
+            if (k == ApexTriangle)
                 painter.drawPolygon(upper ? QPolygon({QPoint(x, 25), QPoint(x + 5, 33),
                                                       QPoint(x - 5, 33)})
                                           : QPolygon({QPoint(x, 284), QPoint(x + 5, 276),
@@ -232,17 +288,18 @@
     }
     // A point inside the crown in either jaw: 231 is 309 - 78, the mirrored row.
     const int crownY = upper ? 78 : 231;
-    if (set(5)) {
-        const QColor colour = planned(5) ? PlanFill : DoneLine;
+    if (record.Any(CrownHatch)) {
+        const QColor colour = record.Planned(CrownHatch) ? PlanFill : DoneLine;
         // Flooding with the marker first gives the hatch its limits, which are the crown's
         // outline.
         QuilFloodFill(picture, x, MarkerWhite.rgb(), crownY);
         HatchMarkedArea(picture, x, crownY, colour.rgb());
     }
-    if (set(2) || set(1) || set(4)) {
+    if (record.Any(CrownWork) || record.Any(ImplantPost) || record.Any(BridgeWork)) {
         // One planned item among crown, implant and bridge is enough to show the whole crown as
         // planned.
-        const bool plan = c[22] || c[21] || c[24];
+        const bool plan = record.Planned(CrownWork) || record.Planned(ImplantPost)
+                          || record.Planned(BridgeWork);
         QuilFloodFill(picture, x, (plan ? PlanFill : DoneFill).rgb(), crownY);
     }
     {
@@ -252,31 +309,29 @@
         // surface diagrams, so they do not block the surface fills.
         const int y0 = upper ? 30 : 210;
         const int y1 = upper ? 100 : 280;
-        if (set(0)) {
-            painter.setPen(QPen(planned(0) ? PlanLine : DoneLine, 2));
-            painter.drawLine(left + 2, y0, right - 2, y1);
-            painter.drawLine(right - 2, y0, left + 2, y1);
+        if (record.Any(CrossMark)) {
+            painter.setPen(QPen(record.Line(CrossMark), 2));
+            painter.drawLine(cell.Left + 2, y0, cell.Right - 2, y1);
+            painter.drawLine(cell.Right - 2, y0, cell.Left + 2, y1);
         }
-        if (set(6)) {
-            painter.setPen(QPen(planned(6) ? PlanLine : DoneLine, 2));
+        if (record.Any(EllipseMark)) {
+            painter.setPen(QPen(record.Line(EllipseMark), 2));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QRect(QPoint(left + 2, y0), QPoint(right - 2, y1)));
+            painter.drawEllipse(QRect(QPoint(cell.Left + 2, y0), QPoint(cell.Right - 2, y1)));
         }
     }
     // Mesial, occlusal, distal, facial, lingual: the mesial side faces the midline, the
     // facial side the lips.
     const int y0 = upper ? 129 : 180;
-    const int mesial = (t <= 8 || t >= 25) ? -10 : 10;
+    const int mesial = cell.InLeftHalf ? -10 : 10;
     const int facial = upper ? -10 : 10;
     const QPoint offsets[] = {{mesial, 0}, {0, 0}, {-mesial, 0}, {0, facial}, {0, -facial}};
     // The outer points lie 10 pixels from the centre, midway between the circles of radius 5 and
     // 15, so each fill stays within its own part of the ring.
     for (int s = 0; s < TDentalChart::Surfaces; ++s) {
         const int k = TDentalChart::FirstSurface + s;
-        if (c[20 + k])
-            QuilFloodFill(picture, x + offsets[s].x(), PlanFill.rgb(), y0 + offsets[s].y());
-        else if (c[k])
-            QuilFloodFill(picture, x + offsets[s].x(), DoneFill.rgb(), y0 + offsets[s].y());
+        if (record.Any(k))
+            QuilFloodFill(picture, x + offsets[s].x(), record.Fill(k).rgb(), y0 + offsets[s].y());
     }
     // Drawn last, the arc lies over the crown's colours and cannot stop a fill.
     DrawPerioArc(picture, t, x, p);
